When LocateGame cannot put its question about which copy of the game to use, it hands the caller a list of copies and a message naming them. The locator's table test checks only that this message is not empty, so a missing, swapped or wrongly placed copy would pass there. Rows that end in that question should state which copies are offered, in order, and have the message checked for them. Please also cover three cases without a window: several install records on Windows, a remembered folder that is gone with one other copy found, and a folder picker that cannot open.

A caller without a window depends entirely on what LocateGame returns when a dialog answers kNotAsked. The header promises three things for that case: `unasked` names the question, `message` says where the search looked and what would have been asked, and `choices` holds the games to choose from when the question is kWhichPrefix. A command line has nothing else to show the player, so these fields are the whole result.

The table loop checks little of this. For a row that finds nothing, it compares `unasked`, derives `declined` from it, and requires `message` to be empty exactly when `unasked` is kNone. The `choices` vector is not looked at in that branch, and any non-empty text satisfies the message check.

The row for several prefixes with no window to ask in shows the effect. It sets up two launcher prefixes that hold the game and answers NotAsked(). Suppose LocateGame returned kWhichPrefix, an empty `choices` and a message of one unrelated word. Under the present lines `unasked` matches, `declined` is false, `message` is not empty, and these three checks pass, although the caller could offer the player nothing.

I want the expected offer to be part of the row, because the table is where a scenario and its outcome stand together. The alternative is a separate TEST for each scenario, with its own World, dialogs and assertions. That repeats the set-up the loop already does, and the next person who adds a kWhichPrefix row could still forget the offer. With a field in Case, a kWhichPrefix row that states no offer fails as soon as LocateGame returns any choices, so the omission is noticed.

An expected offer needs three texts: the line the player reads, the game folder and the prefix. FolderMemory::Entry already carries folder and prefix, and `saved` uses it, but it has no place for the line. I therefore add a small struct, Offer, instead of keeping two parallel vectors that could get out of step. The field goes last in Case and has an empty default, because rows are filled by position and most of them have no offer to state. The comment above Case counts the fields that have defaults, so it has to say four instead of three.

The check runs only when the row expects kWhichPrefix. The header documents `choices` for that question alone, so I do not want to demand an empty vector after a cancelled chooser or an unanswered yes/no question. That would pin behaviour nobody promises. The sizes are compared with ASSERT_EQ, since the loop after it indexes both vectors, and the message is printed on failure because it is the quickest clue to what was offered.

For each offer I compare `game_folder` and `candidate.prefix`, and then search the message for the line. The search starts where the previous line was found, so two lines in the wrong order are reported even if both are present. If a line is missing, the position becomes npos and later searches fail as well, which is acceptable noise for a row that is already wrong. I do not compare the whole message, because the wording around the lines is a different concern.

With the new field, the existing row states both launcher prefixes with the folder C:\Games\NFS\ in each. The imagined result from above, with an empty `choices`, now stops at the size comparison, 0 against 2. A result that has both entries but swaps them fails on `candidate.prefix` for index 0 and for index 1, and also on the order of the lines if the message is swapped too.

The second scenario is Windows with two install records. The header says that records go through the same choice as launcher finds, with the most recently used first. I add the record with time 1000 before the one with time 2000, so insertion order and expected order differ. The expected offer is D:\NFS\ from the Start menu, then C:\Games\NFS\ from the installed programs, both with an empty prefix. The lines show the folder without its trailing backslash, because DiskFolder in the fake places strips it, while `game_folder` keeps it. The exact shape of the line on Windows is probably the one used for launcher records, since the header describes a single format.

The third scenario is the one where a single copy still leads to a question. A remembered folder that is no longer usable must not be replaced quietly, so one other copy is offered and not simply taken. Without a window this has to come back as kWhichPrefix with one choice, and not as a found game. The row remembers /media/usb/NFS, puts the game only in /home/p/NFS, and expects the line with a tilde and the folder in full. The `asked` part ends before the reason, because the reason's wording is not what this row is about.

The last scenario is a player, or a caller, that accepts the yes/no question but has no folder picker to open. Question has the value kPickFolder for this. The answers Yes() and NotAsked() in turn lead there, and the existing checks already say the right thing: `unasked` is kPickFolder, `declined` is false and the message holds text. No offer is stated, since there is no list to choose from at that point.

All of this stays within the test: LocateGame, the fakes and the dialogs keep their interfaces, and rows that leave the new field out mean what they meant before. What the checks should pin down is the contract with a caller that cannot ask, namely which copies, in which order, and that the player can read each of them in the message.

@@ -209,8 +209,16 @@
   }
 };
 
-// Rows fill this by position, so the order of the fields matters. The last three have defaults,
-// which mean that no dialog text is checked, nothing is saved and no question stayed open.
+// One game that a caller without a window is given to choose from.
+struct Offer {
+  std::string line;  // as the message shows it to the player
+  // As the caller gets them back: the folder in its place's form, not shortened like the line.
+  std::string folder, prefix;
+};
+
+// Rows fill this by position, so the order of the fields matters. The last four have defaults,
+// which mean that no dialog text is checked, nothing is saved, no question stayed open and no
+// games are offered to the caller.
 struct Case {
   const char* name;
   bool linux;
@@ -231,6 +239,9 @@
   // be empty. Another value means that the question could not be put, and then the message must
   // hold text.
   GameLocation::Question unasked = GameLocation::Question::kNone;
+  // The games handed to the caller when `unasked` is kWhichPrefix, in order. Compared for every
+  // such row, so one that leaves this empty fails as soon as a game is offered.
+  std::vector<Offer> offered = {};
 };
 
 TEST(GameLocator, StepsInOrder) {
@@ -373,7 +384,10 @@
          w.LauncherGame("Heroic", kHome + "/Games/Heroic/Prefixes/nfs", nfs);
        },
        {NotAsked()}, false, {}, "", "", "", {"choose: "}, {},
-       GameLocation::Question::kWhichPrefix},
+       GameLocation::Question::kWhichPrefix,
+       {{"Lutris: ~/Games/nfs/drive_c/Games/NFS", nfs, kHome + "/Games/nfs"},
+        {"Heroic: ~/Games/Heroic/Prefixes/nfs/drive_c/Games/NFS", nfs,
+         kHome + "/Games/Heroic/Prefixes/nfs"}}},
       {"a prefix the quick look rules out is not read",
        true, [&](World& w) {
          w.LauncherGame("Lutris", kHome + "/Games/nfs", nfs);
@@ -406,6 +420,17 @@
          w.Pointer("Start menu", "shortcut \"NFS\"", "c:\\games\\nfs");  // the same folder
        },
        {}, true, LocatorStep::kInstallRecord, nfs, "", "Installed programs"},
+      {"several install records, no window to ask in: the most recently used is offered first",
+       false, [&](World& w) {
+         // The older one is added first, so the expected order cannot come from the order in which
+         // the records were read.
+         w.Pointer("Installed programs", "\"NFS\"", nfs, true, 1000);
+         w.Pointer("Start menu", "shortcut \"NFS\"", "D:\\NFS\\", true, 2000);
+       },
+       {NotAsked()}, false, {}, "", "", "", {"choose: "}, {},
+       GameLocation::Question::kWhichPrefix,
+       {{"Start menu, shortcut \"NFS\": D:\\NFS", "D:\\NFS\\", ""},
+        {"Installed programs, \"NFS\": C:\\Games\\NFS", nfs, ""}}},
       {"records that hold no game are named",
        false, [&](World& w) {
          w.Pointer("Installed programs", "\"Need for Speed Most Wanted\"", "D:\\Gone\\", false);
@@ -460,6 +485,17 @@
         "it use that one?",
         "  line: Steam, non-Steam game \"NFS\": ~/NFS"},
        {{kHome + "/NFS", ""}}},
+      {"a remembered folder that is gone, no window to ask in: the one other place is offered",
+       true, [&](World& w) {
+         // No disk holds the remembered folder. The single other game must not be taken without
+         // the player's word, so it comes back as a list of one.
+         w.places.remembered = FolderMemory::Entry{"/media/usb/NFS", ""};
+         w.Pointer("Lutris", "nfs", kHome + "/NFS");
+       },
+       {NotAsked()}, false, {}, "", "", "",
+       {"choose: The folder chosen in an earlier run\n/media/usb/NFS\nis no longer usable: "},
+       {}, GameLocation::Question::kWhichPrefix,
+       {{"Lutris, nfs: ~/NFS", kHome + "/NFS", ""}}},
       {"what the launchers' search could not read is named",
        true, [&](World& w) {
          // The "2 found" in the message is this record and the locked prefix below. The library is
@@ -525,6 +561,11 @@
        false, [](World&) {}, {No()}, false, {}, "", "", "", {"yes/no: "}},
       {"Cancel in the picker", false, [](World&) {}, {Yes(), Cancel()}, false, {}, "", "", "",
        {"yes/no: ", "pick: "}},
+      {"Yes, but the picker cannot be opened",
+       // Not the same as Cancel in the picker: the player declined nothing, so the caller has to
+       // be told which question is still open.
+       false, [](World&) {}, {Yes(), NotAsked()}, false, {}, "", "", "",
+       {"yes/no: ", "pick: "}, {}, GameLocation::Question::kPickFolder},
       {"no window to ask in",
        false, [&](World& w) {
          // This row pins the whole message as one string, so any change to its wording, or to the
@@ -565,6 +606,21 @@
       EXPECT_EQ(where.unasked, c.unasked);
       EXPECT_EQ(where.declined, c.unasked == GameLocation::Question::kNone);
       EXPECT_EQ(where.message.empty(), c.unasked == GameLocation::Question::kNone);
+      if (c.unasked == GameLocation::Question::kWhichPrefix) {
+        // An ASSERT because the loop below indexes both lists.
+        ASSERT_EQ(where.choices.size(), c.offered.size()) << where.message;
+        // Each line is searched from where the one before was found, so lines in the wrong order
+        // are reported as well as missing ones.
+        size_t listed = 0;
+        for (size_t i = 0; i < c.offered.size(); ++i) {
+          const Offer& offer = c.offered[i];
+          EXPECT_EQ(where.choices[i].game_folder, offer.folder);
+          EXPECT_EQ(where.choices[i].candidate.prefix, offer.prefix);
+          listed = where.message.find(offer.line, listed);
+          EXPECT_NE(listed, std::string::npos)
+              << "not offered in order: " << offer.line << "\nin: " << where.message;
+        }
+      }
     }
     // An answer left in the queue means that the locator asked fewer questions than the row
     // expects, even if the result is right.
